Giving a label the same translucent colour a second time should leave the label alone, but today its palette and style sheet are set again, so it is restyled and repainted for nothing. Views may set label colours on every refresh, so this is wasted work. A repeated colour should count as unchanged at any opacity, with the palette holding the colour exactly as the sheet writes it, at 8 bits per component.

`setLabelColor()` returns early only when two things match: the palette's `WindowText` equals the requested `color`, and the label's sheet equals the one built from it. The sheet comparison is sound, because the same colour always gives the same `HexArgb` text. The palette comparison is the weak one. `QColor` keeps 16 bits per component and compares all of them, while `HexArgb` writes only 8. Once the label is polished, Qt's style sheet style puts the sheet's foreground into the widget's palette, so `label->palette()` returns the colour parsed from that text and not the one passed to `setColor()`.

Take `withAlpha(QVChrome::accent, 0.92)`. Its alpha is stored as 60292, which is 0xEB84, and the sheet says `#eb2bb8a8`. Parsed back, the alpha becomes 0xEBEB, which is 60395. On the second call the sheets match but 60395 is not 60292, so the present condition fails and both `setPalette()` and `setStyleSheet()` run again. That repeats on every later call. With the requested colour first reduced to 8 bits per component, its alpha is also 0xEBEB, both comparisons hold and the function returns. An opaque RGB colour such as `QVChrome::warn` survives the round trip exactly, so it already returns early and still does. The callers I know of pass opaque colours, but `tone()` and `withAlpha()` make a translucent one easy to pass.

I could drop the palette comparison and trust the sheet alone. However, the existing comment says that both must match, and a sheet-only check would miss a palette that someone else has changed since. A tolerance on the alpha would need an arbitrary threshold and would still leave the palette and the sheet holding slightly different colours. Rounding once through `rgba()` and `fromRgba()` applies the same reduction as `name(QColor::HexArgb)`, so I use that one value for the sheet, the comparison and `setColor()`. It also settles a colour built as HSV or HSL, which `QColor` treats as different from its RGB equivalent.

Two requests that differ only below 8 bits now count as the same colour. Accent at 0.92 and at 0.921 both give alpha 0xEB and the same sheet text, so the label would look identical either way. Before the label is polished, its palette now holds the rounded colour instead of the 16-bit one. Code that compares that palette with an unrounded translucent colour would notice, but polishing already replaces the value in the same way. The sheet text does not change for any input.

A test should show a label, set accent at 0.92, and then set it again with an event filter installed, expecting neither a palette change nor a style change. It should also check that the palette equals the 8-bit colour, that a really different colour still gets through, and that a label which merely inherits the requested colour still receives its own sheet.

@@ -13,6 +13,17 @@
 #include "shell/theme/QVChrome.h"
 
 namespace qv::themed {
+
+namespace {
+
+// `color` as it comes back from a style sheet: RGB with 8 bits a component. QColor itself keeps 16 bits
+// and compares all of them, so a translucent colour seldom equals what its own "#AARRGGBB" reads back as,
+// and a colour given as HSV or HSL never does.
+QColor asSheetColor(const QColor& color) {
+    return QColor::fromRgba(color.rgba());
+}
+
+} // namespace
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -34,12 +45,15 @@
 void setLabelColor(QLabel* label, const QColor& color) {
     // The shell's style sheet gives every label the text colour, which wins over a palette; a sheet of
     // the label's own wins over that.
-    const QString sheet = QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+    // Qt writes the sheet's colour back into the palette when it styles the label, so the palette is
+    // given, and compared with, the colour at the sheet's precision.
+    const QColor drawn = asSheetColor(color);
+    const QString sheet = QStringLiteral("color: %1;").arg(drawn.name(QColor::HexArgb));
     QPalette pal = label->palette();
     // Both must match: a label may have inherited this very colour in its palette and still lack
     // the sheet that protects it from the shell's rule.
-    if (pal.color(QPalette::WindowText) == color && label->styleSheet() == sheet) return;
-    pal.setColor(QPalette::WindowText, color);
+    if (pal.color(QPalette::WindowText) == drawn && label->styleSheet() == sheet) return;
+    pal.setColor(QPalette::WindowText, drawn);
     label->setPalette(pal);
     label->setStyleSheet(sheet);
 }
